The input field's header promises Home, End and Delete among its editing keys, but the tests press none of them, so a regression there would go unnoticed. Cover them, including deleting an accented character, and let a test press one key several times in a single call.

The `key` helper in `InputFieldTest` sends one pressed `KeyEvent`, runs a frame, sends the release and runs another frame. That is a single key stroke per call. The header of `InputField` lists Backspace, Delete, Left, Right, Home and End as the editing keys, and Home, End and Delete still have no check. They matter because they move the caret to either end of the text or remove what follows it, so a mistake in the caret index shows up there first.

I give `key` an optional count that defaults to 1, and put the press and release pair in a loop. Existing calls with one argument still send the same two events with a frame after each. The other way to get several strokes is to set the `repeat` flag in `KeyEvent`. That describes a held key, and how the field treats it still has to be checked, so separate strokes are the safer meaning. Each stroke keeps its own frames, so the press and the release never fall into the same frame.

The main example is "héllo", typed into a focused field. Home should put the caret at 0, and two Delete strokes should leave "llo" with the caret still at 0. The "é" takes two bytes in UTF-8, but the header says the caret index counts codepoints. If Delete worked on bytes, the second stroke would leave half of "é" in front of "llo", and the comparison would fail. With the helper as it stands, the same input needs two calls; with the count it is `key(engine::Key::Delete, 2)`.

End should then place the caret at 3, which is the length of "llo" in characters. A further Delete has nothing after the caret, so the text must stay "llo"; this pins down the upper bound. I check `caretPosition()` rather than `caretX()`, because the index does not depend on font metrics. I expect these checks to hold for the field as it is, since they follow from what its header documents.

@@ -184,11 +184,13 @@
         input_->handle(engine::TextEvent{text});
         frames();
     }
-    void key(engine::Key k) {
-        input_->handle(engine::KeyEvent{k, true, false});
-        frames();
-        input_->handle(engine::KeyEvent{k, false, false});
-        frames();
+    void key(engine::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input_->handle(engine::KeyEvent{k, true, false});
+            frames();
+            input_->handle(engine::KeyEvent{k, false, false});
+            frames();
+        }
     }
     Ref<engine::InputField> field;
     std::vector<std::string> ended;
@@ -225,6 +227,20 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(InputFieldTest, HomeEndAndDeleteWorkOnWholeCharacters) {
+    tap(screenOf({0, 0}));
+    type("héllo");
+    key(engine::Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0);
+    key(engine::Key::Delete, 2);  // "é" is two bytes but one character
+    EXPECT_EQ(field->text(), "llo");
+    EXPECT_EQ(field->caretPosition(), 0);
+    key(engine::Key::End);
+    EXPECT_EQ(field->caretPosition(), 3);
+    key(engine::Key::Delete);  // nothing after the caret
+    EXPECT_EQ(field->text(), "llo");
+}
+
 TEST_F(DropdownTest, AnOpenListGoesAwayWithItsDropdown) {
     tap(screenOf({0, 400}));
     ASSERT_TRUE(dropdown->isExpanded());
